The format_time tests use mostly fixed, tidy formats, and they check the size limit with little more than %F after plain text. A mistake in joining conversions, or in counting the characters of another conversion near MAX_TIME_TEXT, could pass unnoticed. The tests should compare format_time with strftime on random mixtures of conversions and plain text. They should also check the limit for each numeric conversion, before and after plain text, and for years without four digits. A character that format_time leaves unwritten should show up as a failure, whatever the test's buffer held before.

The contract of format_time has two halves. It writes what strftime would write for the same fields, and it leaves the text empty if the text and a terminator do not fit in MAX_TIME_TEXT bytes, which is 128. The present tests touch both halves, but they rarely touch them together. The years test uses the three short formats "%F", "%Y" and "%Y-%m-%d %T", none of which comes near 128 bytes. The size test uses a plain text alone, a plain text in front of "%F" and a repeated "%F", and stops there.

That matters because format_time probably writes the common numeric conversions itself and hands the other formats to strftime. Code of that kind has to track the remaining room for each conversion, and not all of them take the same number of characters. A wrong count for %T or %R would not show in a test that only fills the buffer up to a %F. The order matters too: a conversion at the start followed by a long plain text runs out of room while copying the text, and the present pair of checks in that loop does not reach this case.

There is also a quieter weakness in the helper `formatted`. Its array is uninitialized, and the string is built from whatever lies between the start and the returned end. `reference` has a local buffer of the same size, and the two are usually called side by side in one comparison. Their frames may well occupy the same stack memory, and the order in which the arguments are evaluated is unspecified. If format_time advanced its end without writing a character, the right character could still be there from the strftime call, and the comparison would pass.

I fill the buffer with the byte '\xff' before the call. The formats in these tests are ASCII, so this byte cannot be part of an expected text, and a skipped character becomes a mismatch. Zero would also differ from a printable character, but it is easily confused with a terminator when someone reads the failure. I keep the array at exactly MAX_TIME_TEXT bytes instead of surrounding it with guard bytes, because a sanitizer can then still see the true end of the buffer.

For mixtures, a longer list of fixed formats would only cover the combinations that I happen to think of. Random formats with a fixed seed cover many more and stay reproducible. `random_format` joins one to 40 elements of a list, and since each element is either a complete conversion or plain text, no stray percent sign arises by accident. With %F giving ten characters for a four-digit year, 40 elements can go far beyond 128 bytes, while a handful stay well below it. So the same loop visits texts that fit and texts that do not.

I use two lists, because one conversion outside the numeric set may move the whole format to strftime. If all elements came from one large list, most long formats would contain such a conversion, and long formats made only of numeric ones would be rare. The first list therefore holds %Y, %m, %d, %H, %M, %S, %F, %R and %T with some plain text. The second adds conversions such as %a, %j, %p and %%. I call `random_rounds` for the count, as it already reduces the work under sanitizers and under the emulator.

The size test becomes a loop over the nine numeric conversions with the text that each gives for the time 1000000000, which is 2001-09-09 01:46:40 in UTC. Every length from 0 to 139 is tried with the conversion after the plain text and before it. The present %F check remains as one of these cases, with the same bound and the same expected text. I write the expected texts as literals here, so this test does not depend on strftime being called correctly in `reference`.

Take %T, which gives eight characters. After 119 plain characters the text has 127 characters, so with its terminator it fills the buffer exactly and must be written. After 120 it has 128 characters, and the result must be empty. The present loop formats 120 characters alone and 120 characters with %F, but it says nothing about either %T case. The new loop checks both, and also the same lengths with "01:46:40" at the front.

Years need their own treatment at the limit, because the width of %Y is not constant. For the year 36812, %Y gives five characters. After 122 plain characters the text has 127 and fits, and after 123 it has 128 and must be empty. Code that assumed four digits when checking the room would count 127 in the second case and accept it. The present years test cannot reveal that, since its formats are far too short.

For these years I compare with `reference` and not with literals. How strftime writes a negative year or a year such as 7 may depend on the C library, and the promise is to agree with it. The lengths run from 112 to 127, which covers the change from fitting to empty for both %Y and %F with the five-digit year: the longer of the two, %F, takes eleven characters and fits up to a length of 116.

The failure messages should make a random case easy to repeat, so the mixed test prints its format, and the limit checks print the conversion or the year together with the length. The mixed test stops at its first mismatch, because one wrong rule would otherwise flood the output. The opening comment also has to mention the mixed formats, since it lists the kinds of cases. None of this asks anything new of format_time; it only checks more of what its declaration already promises.

@@ -1,9 +1,9 @@
 /*
  * Tests format_time against std::strftime on the same fields. The cases are random UTC times with
- * common formats, every ASCII conversion with flags and widths, years without four digits, and
- * texts around the size MAX_TIME_TEXT. `formatted` and `reference` each write into a buffer of
- * that size and build a string up to the returned end. `utc` makes the fields with gmtime_r, so
- * the results do not depend on the local zone.
+ * common and mixed formats, every ASCII conversion with flags and widths, years without four
+ * digits, and texts around the size MAX_TIME_TEXT. `formatted` and `reference` each write into a
+ * buffer of that size and build a string up to the returned end. `utc` makes the fields with
+ * gmtime_r, so the results do not depend on the local zone.
  */
 #include "text/time_text.h"
 
@@ -13,6 +13,8 @@
 #include <cstdint>
 #include <random>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "tests/support/process.h"
 
@@ -20,6 +22,9 @@
 
 std::string formatted(const std::string& format, const std::tm& fields) {
   std::array<char, MAX_TIME_TEXT> text;
+  // The stack may still hold the expected text from an earlier call. No format here contains this
+  // byte, so a character that format_time leaves unwritten shows.
+  text.fill('\xff');
   // format_time returns the end of what it wrote, so the string takes exactly that text without
   // needing a terminator.
   return {text.data(), format_time(format, fields, text.data())};
@@ -69,6 +74,32 @@
   }
 }
 
+// Joins one to 40 random elements of `parts` to a format. Its text may be too long for the buffer.
+std::string random_format(const std::vector<std::string>& parts, std::mt19937_64& random) {
+  std::string format;
+  for (std::uint64_t count = random() % 40 + 1; count > 0; --count) {
+    format += parts[random() % parts.size()];
+  }
+  return format;
+}
+
+TEST(FormatTime, WritesMixedFormatsLikeStrftime) {
+  // Numeric conversions have a list of their own, as a single other conversion may send the whole
+  // format to strftime.
+  const std::vector<std::string> numeric = {"%Y", "%m", "%d", "%H", "%M",   "%S",
+                                            "%F", "%R", "%T", "-",  " at ", "x"};
+  std::vector<std::string> any = numeric;
+  any.insert(any.end(), {"%a", "%B", "%j", "%e", "%y", "%I", "%p", "%%", "%Z"});
+  std::mt19937_64 random(2);
+  for (const auto& parts : {numeric, any}) {
+    for (int i = 0; i < random_rounds(50000); ++i) {
+      const std::tm fields = utc(static_cast<std::int32_t>(random()));
+      const std::string format = random_format(parts, random);
+      ASSERT_EQ(formatted(format, fields), reference(format, fields)) << format;
+    }
+  }
+}
+
 TEST(FormatTime, WritesYearsOfOtherLengthsLikeStrftime) {
   for (const int year : {-5, 0, 7, 99, 999, 1000, 9999, 10000, 36812}) {
     std::tm fields = utc(1000000000);
@@ -76,19 +107,33 @@
     for (const char* format : {"%F", "%Y", "%Y-%m-%d %T"}) {
       EXPECT_EQ(formatted(format, fields), reference(format, fields)) << year;
     }
+    // The length of the year decides whether these texts still fit.
+    for (std::size_t length = MAX_TIME_TEXT - 16; length < MAX_TIME_TEXT; ++length) {
+      for (const char* conversion : {"%F", "%Y"}) {
+        const std::string format = std::string(length, 'x') + conversion;
+        EXPECT_EQ(formatted(format, fields), reference(format, fields)) << year << ' ' << length;
+      }
+    }
   }
 }
 
 TEST(FormatTime, WritesNothingIfTheTextDoesNotFit) {
   const std::tm fields = utc(1000000000);
+  const std::vector<std::pair<std::string, std::string>> conversions = {
+      {"%Y", "2001"}, {"%m", "09"},    {"%d", "09"},       {"%H", "01"},        {"%M", "46"},
+      {"%S", "40"},   {"%R", "01:46"}, {"%T", "01:46:40"}, {"%F", "2001-09-09"}};
   for (std::size_t length = 0; length < 140; ++length) {
     const std::string text(length, 'x');
     // A plain text of n characters needs n+1 bytes and fits up to 127; with the ten characters of
-    // %F it fits while length+10 stays below 128.
+    // %F it fits while length+10 stays below 128, and likewise for the other conversions.
     EXPECT_EQ(formatted(text, fields), length < MAX_TIME_TEXT ? text : "") << length;
-    EXPECT_EQ(formatted(text + "%F", fields),
-              length + 10 < MAX_TIME_TEXT ? text + "2001-09-09" : "")
-        << length;
+    for (const auto& [conversion, written] : conversions) {
+      const bool fits = length + written.size() < MAX_TIME_TEXT;
+      EXPECT_EQ(formatted(text + conversion, fields), fits ? text + written : "")
+          << conversion << ' ' << length;
+      EXPECT_EQ(formatted(conversion + text, fields), fits ? written + text : "")
+          << conversion << ' ' << length;
+    }
   }
   std::string dates;
   for (std::size_t count = 1; count < 20; ++count) {
